The forward-pass list can be emptied and used again, but its tests never do so. A position kept from the old contents would go unnoticed until a later child is filed in the wrong place. Please have the tests empty the list in the middle of random sequences, for both kinds of children, and also check a small fixed example. The present random sequences should stay as they are.

`replayRandomOperations` takes a seed and `searchLike`, and each of its 400 steps draws an `operation` that files, takes, gives or receives nodes. None of these operations is `clear()`, so the comparison with `WalkedList` says nothing about a list that is emptied and then used again. This matters because `ForwardPassList` keeps two structures, the entries and a set of records that holds positions in those entries. If `clear()` ever emptied only the entries, the next lookup would work with positions of destroyed nodes.

I add a third parameter, `clearing`, which defaults to false. Making `clear()` another value of `operation` would be the obvious alternative, but that means changing `random() % 10`, and every seed would then replay a different sequence. With `clearing && random() % 50 == 0`, the extra number is drawn only when clearing is asked for, so calls that pass just a seed and `searchLike` keep their sequences. The factor of 50 gives about eight clears in 400 steps on average, which leaves the list time to grow again between them when children are of any rank.

The clear comes at the start of a step, before `operation` is drawn, and empties both lists. The step then continues as usual. Since `walked.entries.empty()` is true at that point, the step always goes into the filing branch, so taking or giving from an empty list cannot happen. With `searchLike` set, the expanded rank is then the random one, because there is no front node to take. I assert `indexed.empty()` right after the clear, since the same step may file children before the lists are compared again.

The random replay covers many shapes, but a failure in it is hard to read, so I also want a fixed case. Filing ranks 5 and 7 into a new list gives the reversed tail 7, 5, where 7 is a record and 5 is hidden behind it. After `clear()`, the list must be empty and `leastBound()` must be the largest 64-bit value. Filing ranks 4 and 6 with ids 3 and 4 must then give the ids 4, 3 with a front bound of 6, just as in a new list. A leftover record of rank 7 would be found as the place for the child of rank 4, although its entry no longer exists. I choose 4 and 6 because both rank before 7, so neither child would pass the stale record by.

At present, seed 1 with `searchLike` false runs its 400 steps without a single clear, and that stays so. The new replay test runs seeds 1 to 300 for both values of `searchLike` with clearing on, and it stops at the first fatal failure so that one fault does not produce hundreds of messages. Nothing in the list itself has to change, because `clear()` already empties both the records and the entries.

@@ -84,7 +84,8 @@
 // `searchLike`: children come as the branch and bound returns them (the
 // expanded node's rank, then possibly a child of no smaller rank);
 // otherwise any number of children of any rank.
-void replayRandomOperations(std::uint32_t seed, bool searchLike) {
+// `clearing`: now and then both lists are emptied and used again.
+void replayRandomOperations(std::uint32_t seed, bool searchLike, bool clearing = false) {
     std::mt19937 random(seed);
     const int rankRange = 1 + static_cast<int>(random() % 12);
     auto randomRank = [&] { return static_cast<std::int64_t>(random() % rankRange); };
@@ -92,6 +93,11 @@
     WalkedList walked;
     int nextId = 0;
     for (int step = 0; step < 400; ++step) {
+        if (clearing && random() % 50 == 0) {
+            indexed.clear();
+            walked.entries.clear();
+            ASSERT_TRUE(indexed.empty()) << "seed " << seed << ", step " << step;
+        }
         const unsigned operation = random() % 10;
         if (operation < 6 || walked.entries.empty()) {
             std::int64_t expandedRank = randomRank();
@@ -154,6 +160,32 @@
     }
 }
 
+TEST(ForwardPassList, PlacesChildrenAfterAClearAsTheWalkFromTheFrontDoes) {
+    for (const bool searchLike : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            replayRandomOperations(seed, searchLike, true);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Both later children rank before the old front, so a record left over from
+// before the clear would be taken for their place.
+TEST(ForwardPassList, AClearedListFilesChildrenAsANewOneDoes) {
+    ForwardPassList<RankedNode> list;
+    NodeVector nodeAndChild = pointersTo({{5, 1}, {7, 2}});
+    list.file(nodeAndChild);  // tail reversed: 7, 5
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.leastBound(), std::numeric_limits<std::int64_t>::max());
+    NodeVector later = pointersTo({{4, 3}, {6, 4}});
+    list.file(later);  // tail reversed: 6, 4
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4, 3}));
+    EXPECT_EQ(list.frontBound(), 6);
+}
+
 // A reversed tail leaves a lower rank behind a higher one; once the higher
 // one is taken, the lower one must be found as the place for a child that
 // ranks before it.
